Wu's successive reduction prints a size line for each non-zero remainder and for the first one that reaches 0. Whether a zero remainder counts as the first is remembered between calls and forgotten only when `wu_prove` starts, so what `wu_srem` prints depends on what was reduced before. Each direct `wu_srem` call should print its own first zero remainder, while a `wu_prove` run still prints one for all its conclusions together. The code that reduces the cells should also be reworked into separate, readable steps, with the same remainders, `g_maxterm` and verdicts as today.

The rule for the listing is simple: every non-zero remainder gets a size line, and of the remainders that reach 0 only the first does. The present code keeps that rule in `first_zero`, a variable at file level that starts out true. `reduce_cells` reads it and sets it to false once a zero remainder has been printed, and `wu_prove` sets it back to true just before it prints the `kConcWrtTs` heading.

That works for `wu_prove`, but `wu_srem` is declared in the header as a function in its own right, and it never touches the flag itself. A direct call therefore inherits whatever the previous reduction left behind. If nothing has reached 0 since the flag was last set, the call prints its first zero remainder; otherwise it prints none. The remainders it returns are right either way, but its output depends on history.

A small example shows it. Take c equal to x1 and a hypothesis list whose one cell holds x1 with tag 0, and call `wu_srem` twice with fresh copies of c. In both calls `prem_ev` gives 0 and `pprim` leaves it at 0. Under the present lines the first call in a fresh program finds `first_zero` true, prints the size line of 0 and clears the flag, and the second call prints nothing. With the state held per call, both calls print the same size line, and both still return the empty list.

The simplest repair would be to set `first_zero` to true at the top of `wu_srem`. That is wrong for `wu_prove`, which calls `wu_srem` once for each conclusion: a statement with two conclusions that both reduce to 0 would then print two zero lines where it prints one today. The state really belongs to a run, and a run is one direct call in one case and the whole loop over `g_concs` in the other.

So I make the state an object that the run owns. A small class, `RemainderListing`, holds the one flag and has one operation, `show`, which prints the size line unless the remainder is 0 and a zero has already been shown. `wu_prove` creates one listing where it used to reset the flag and passes it along for every conclusion. `wu_srem` creates one for the single call. Nothing has to be reset any more, because a new run starts with a new object.

Since `wu_srem` keeps its signature, the reduction itself needs a form that accepts the listing. I give the existing body the name `successive_remainders`, with the listing as a third parameter, and put it in an unnamed namespace. The public function then becomes a wrapper of two statements. A default argument on `wu_srem` would change the header and expose the listing type there, for a detail that only this file needs.

The listing has to reach `reduce_cells`, and that function is hard to follow as it stands. One loop body unlinks zero cells in two identical blocks, splices the coefficients of a split polynomial into the list, computes the pseudo-remainder, decides about printing, and divides out an initial. Since the printing part has to change anyway, I separate these steps at the same time instead of threading another parameter through the tangle.

`drop_cell` takes over the repeated block: it advances the link past the cell, then frees the polynomial and the cell. The loop needs it when a cell already holds 0 and when a reduction has just produced 0. In both cases the link stays put, so the loop continues with the cell that followed, exactly as now.

`split_cell` takes over the case where the main variable is not that of h and is not below it. The polynomial must then vanish for every value of that variable, so each coefficient becomes a cell tagged 1 in the place of the old one. I walk the run by the address of its end link, which removes the separate `last` pointer. The order of the coefficients and the cells after them are unchanged, and the loop looks at the first coefficient next, because the link now leads to it.

`reduce_cell` performs the reduction proper and answers whether anything is left. The sequence inside it matters. The size line is shown before the pivot's initial is divided out, and `note_maxterm` also sees the remainder before that division, and only when it is not 0. Moving either call would alter the printed sizes or `g_maxterm`, so I keep the order. The condition that only cells tagged 1 are printed stays there too, since it concerns the cell and not the listing.

A splitting case exercises these pieces together. Let x2 be above x1 in the variable order, let c be x2*x1 + x1, and let the only hypothesis be x1. The main variable x2 differs from x1 and is not below it, so the cell splits into two cells that both hold x1. Each then reduces to 0: the first prints the size line of 0, the second is silent, and both are dropped. With a fresh flag the present lines do the same. The listing gives this result on every direct call, because it lasts for the whole call and not for a single cell or hypothesis.

Exceptions deserve a look, since the polynomial operations consume their arguments and may throw when time runs out. `reduce_cell` takes the polynomial out of the cell before handing it to `prem_ev`, and does so again before `divide_slot_initial`, so the cell never keeps a pointer to something already consumed. The list cells that a throw abandons still come back at the next `init_pools`. The listing owns no nodes, so leaving its scope early costs nothing, and an interrupted run can no longer leave a flag behind for the next caller.

The callers' side needs little. `wu_prove` still marks a conclusion with tag 0 when a remainder is left, and `wu_verdict`, which the Groebner prover also calls, is not involved. The one difference a caller can notice is that a direct `wu_srem` call may now print a zero line where an earlier reduction used to suppress it. A test that relied on that silence would depend on the order in which the tests run, so I think it unlikely that one exists, but the Wu tests should be checked for it.

The new behaviour can be tested with `GprintCapture`. One test calls `wu_srem` twice with equal arguments that reduce to 0, and expects equal, non-empty text and a null result from both calls. Another uses the splitting example and expects the same text as for x1 alone, which shows that the second zero stays silent within a call. A third runs `wu_prove` on two conclusions that both reduce to 0 and expects one zero line after the `kConcWrtTs` listing starts, not counting the size line of the first conclusion printed under that heading.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// The first remainder that reaches 0 is shown, later ones are not.
-bool first_zero = true;
+// The size lines of the remainders that one run prints: every non-zero remainder is shown, but of
+// those that reach 0 only the first. Each run makes a listing of its own, so that what it prints
+// does not depend on the runs before it.
+class RemainderListing {
+public:
+    void show(const xterm* w)
+    {
+        const bool zero = pzerop(w);
+        if (zero && zero_shown_)
+            return;
+        pprint_index(w);
+        gprint("\r\n");
+        if (zero)
+            zero_shown_ = true;
+    }
+
+private:
+    bool zero_shown_ = false;
+};
 
 // The unsigned difference wraps, so the cast yields the elapsed time even across a wrap of the
 // clock.
@@ -30,17 +47,65 @@
     return pdiv_out(w, init.get());
 }
 
-// Treats every cell of W with one hypothesis h (tag h_tag).
-void reduce_cells(dterm*& W, const xterm* h, int h_tag)
+// Unlinks the cell that link leads to and frees it with its polynomial; link then leads to the
+// cell after it.
+void drop_cell(dterm** link)
+{
+    dterm* cell = *link;
+    *link = cell->next;
+    put_p(plist_take(cell));
+    put_d(cell);
+}
+
+// The polynomial of the cell that link leads to must vanish identically in its main variable: each
+// coefficient becomes a cell tagged 1, and the run of them is spliced in where the cell was. link
+// then leads to the first of them.
+void split_cell(dterm** link)
+{
+    dterm* cell = *link;
+    xterm* whole = plist_take(cell);
+    dterm* terms = whole->terms;
+    whole->terms = nullptr;
+    whole->var = nullptr;
+    put_x(whole);
+    dterm** end = &terms;
+    while (*end) {
+        (*end)->deg = 1;
+        end = &(*end)->next;
+    }
+    *end = cell->next;
+    *link = terms;
+    put_d(cell);
+}
+
+// Replaces the cell's polynomial by its remainder by h (tag h_tag), both of one main variable.
+// False when the remainder is 0; the cell then holds that 0 and is the caller's to drop.
+bool reduce_cell(dterm* cell, const xterm* h, int h_tag, RemainderListing& listing)
+{
+    cell->coef = pprim(prem_ev(plist_take(cell), h));
+    // Only conclusion remainders (tag 1) are printed.
+    if (cell->deg == 1)
+        listing.show(cell->coef);
+    if (pzerop(cell->coef))
+        return false;
+    // Listed and counted as it stands before the division below.
+    note_maxterm(cell->coef);
+    // After a pivot's remainder (slot tag 3 and up), the pivot's initial is divided out.
+    if (h_tag >= 3)
+        cell->coef = divide_slot_initial(plist_take(cell), h_tag);
+    return true;
+}
+
+// Treats every cell of W with one hypothesis h (tag h_tag). Where a cell is dropped or split, link
+// stays put, so that the cell now in its place is treated next.
+void reduce_cells(dterm*& W, const xterm* h, int h_tag, RemainderListing& listing)
 {
     dterm** link = &W;
     while (*link) {
         dterm* cell = *link;
-        xterm* w = cell->coef;
+        const xterm* w = cell->coef;
         if (pzerop(w)) {
-            *link = cell->next;
-            put_p(plist_take(cell));
-            put_d(cell);
+            drop_cell(link);
             continue;
         }
         if (pconstp(w) || vless(w->var, h->var)) {
@@ -48,45 +113,13 @@
             continue;
         }
         if (w->var != h->var) {
-            // w must vanish identically in its main variable: each
-            // coefficient takes its place and is treated in turn.
-            xterm* whole = plist_take(cell);
-            dterm* terms = whole->terms;
-            whole->terms = nullptr;
-            whole->var = nullptr;
-            put_x(whole);
-            dterm* last = terms;
-            // Each coefficient becomes a cell tagged 1 and the run is spliced in where the cell
-            // was; link stays put, so the first of them is treated next.
-            for (dterm* t = terms; t; t = t->next) {
-                t->deg = 1;
-                last = t;
-            }
-            last->next = cell->next;
-            *link = terms;
-            put_d(cell);
-            continue;
-        }
-        w = pprim(prem_ev(plist_take(cell), h));
-        cell->coef = w;
-        // Only conclusion remainders (tag 1) are printed, and of those that reach 0 only the first
-        // since first_zero was last reset.
-        if (cell->deg == 1 && (!pzerop(w) || first_zero)) {
-            pprint_index(w);
-            gprint("\r\n");
-            if (pzerop(w))
-                first_zero = false;
-        }
-        if (pzerop(w)) {
-            *link = cell->next;
-            put_p(plist_take(cell));
-            put_d(cell);
-            continue;
-        }
-        note_maxterm(w);
-        // After a pivot's remainder (slot tag 3 and up), the pivot's initial is divided out of w.
-        if (h_tag >= 3)
-            cell->coef = divide_slot_initial(plist_take(cell), h_tag);
+            split_cell(link);
+            continue;
+        }
+        if (!reduce_cell(cell, h, h_tag, listing)) {
+            drop_cell(link);
+            continue;
+        }
         link = &cell->next;
     }
 }
@@ -124,10 +157,13 @@
     }
 }
 
+namespace {
+
+// The work of wu_srem, with the remainders shown through the run's listing.
 // A zero c is freed and gives the empty list. A non-zero constant comes back untouched as one cell
 // tagged 0, since no hypothesis can reduce it. Otherwise the cell starts with tag 1 and is treated
 // by each non-constant hypothesis in list order, stopping once no cell is left.
-dterm* wu_srem(xterm* c, const dterm* ts)
+dterm* successive_remainders(xterm* c, const dterm* ts, RemainderListing& listing)
 {
     if (pzerop(c)) {
         put_p(c);
@@ -138,8 +174,17 @@
         return W;
     for (const dterm* h = ts; h && W; h = h->next)
         if (h->coef && !pconstp(h->coef))
-            reduce_cells(W, h->coef, h->deg);
+            reduce_cells(W, h->coef, h->deg, listing);
     return W;
+}
+
+}  // namespace
+
+// A call is a run of its own: its first zero remainder is printed, whatever was reduced before.
+dterm* wu_srem(xterm* c, const dterm* ts)
+{
+    RemainderListing listing;
+    return successive_remainders(c, ts, listing);
 }
 
 // p reads pots 1-based. Each listed intersection kind counts when the given points coincide (or
@@ -225,8 +270,9 @@
         gprint(alg_words::kConcWrtLts);
         print_plist(g_concs);
     }
-    // Reset so that this run prints its first zero remainder.
-    first_zero = true;
+    // One listing for all the conclusions: the run prints its first zero remainder, whichever
+    // conclusion leaves it, and no later one.
+    RemainderListing listing;
     gprint(alg_words::kConcWrtTs);
     if (g_concs)
         pprint_index(g_concs->coef);
@@ -237,7 +283,7 @@
         // Tag 1 unless a remainder is left. The remainders are freed at once, and only the tag is
         // kept for wu_verdict.
         c->deg = 1;
-        dterm* r = wu_srem(plist_take(c), g_hyps);
+        dterm* r = successive_remainders(plist_take(c), g_hyps, listing);
         if (r) {
             c->deg = 0;
             put_dts(r);
